The minimap goes on presenting a view that no longer exists. When the camera callback starts answering null, the last frame stays on the picture. When the map has no size, a press sends the camera to position (0, 0) and takes the event, and a frame appears at the icon's corner; an icon without area gets such a frame too. In all these cases no frame should remain, and a press should leave the camera alone and stay open to others. Once there is something to show again, the frame should return and count as a redraw.

The minimap has two jobs that depend on the same inputs: a press turns an icon offset into a camera position, and `Update` turns the camera position into a frame on the icon. Both need a camera, a map with a size and an icon with an area. The present code checks these inputs unevenly, and the result is a picture that claims something false or a press that steers to a meaningless place.

The clearest case is a camera that goes away. `Update` returns on `if (!camera || !m_frame) return;` and so leaves the line exactly as it is. If a frame was drawn earlier, its points survive, and the player still sees a rectangle for a view that nothing owns any more. The camera is asked for at each use because the graphical map behind it may be replaced, so a null answer after a good one is an ordinary event that the class has to expect.

Take a map of 2000 x 1000 on an icon of 200 x 100 placed at (10, 10), with the camera at (500, 250). The first `Update` centres the frame on (60, 85). If the callback answers null at the next `Update`, the present code returns at once and the frame stays around (60, 85) for as long as the null answers last. With the new behaviour that same `Update` empties the lines, and the picture carries no frame.

The press has the matching weakness with a map that has no size. The factors `sx` and `sy` are the map's sides divided by the icon's sides, so a map of 0 x 0 makes both zero. A press at offset (51, 1) then calls `SetPosition` with zero for both coordinates and marks the event handled. The camera jumps to (0, 0) wherever the player pressed, and no other handler gets the event. This input is possible, because the creator passes 0.0f for both sides when `GetMap` answers null.

`Update` does treat an unsized map specially today, but only to avoid a division by zero: it puts the centre on the icon's corner. That keeps the arithmetic safe, yet it draws a frame at a place that has no relation to the camera. An icon whose sprite size is zero gets the same result, because multiplying by a width and a height of zero also leaves only the icon's own position. I therefore treat a missing camera, a map without area and an icon without area as one condition in `Update`: there is nothing to frame.

For the area test I want one small helper that takes two floats and answers whether both are above zero. `Update` applies it to the icon and to the map, while the press applies it to the map only. The press needs no second test of the icon, because the bounds check just before it already demands an offset above zero and below `size.x` and `size.y`. Requiring both map sides matters as well: a map of 2000 x 0 would still give a sensible `sx` of 10, but every press would send y to zero.

To remove the frame I prefer emptying the lines over hiding them. Whether the lines are visible should follow the icon, and a hidden frame would need its own rule for when it may be shown again. `ClearPoints` is already how a drawing begins, and the second line never receives any points, so a visible line without points is a normal state here. Since clearing now happens in two places, a helper that empties both lines keeps the null test for `m_second` in one spot.

Clearing alone is not enough. `Update` skips the drawing when the position, zoom and icon place equal the stored values, and a camera may well return with exactly those values. If the points were gone while `m_drawn` stayed true, the comparison would report no change and the picture would remain empty until the camera moved. Resetting `m_drawn` solves this with the flag that already exists for the same purpose on the first drawing. I also considered storing an impossible zoom value instead, but that would hide the intent in a magic number.

The lines are cleared only when `m_drawn` is true, so a minimap that spends a long time without a camera does the clearing once and not in every frame. `m_redraws` is not raised when the frame is taken away, because nothing is drawn. It does rise when the frame comes back, even at the old position. In the example above the count is 1 after the first drawing, stays 1 during the null answers, and becomes 2 when the camera returns at (500, 250).

The early return also makes the formulas simpler. Once the areas are known to be positive, `qx` and `qy` need no conditional, and the remaining expressions are the ones already used for a sized map. An icon at 10 with x at 500 of 2000 still gives 60. A useful side effect is that an icon whose sprite size is zero at first no longer counts as drawn. If the size becomes positive later, the next `Update` draws the frame, whereas today it would see unchanged values and keep the one at the corner.

One limit stays as it is: the creator reads the map's size when it makes the minimap, so one made without a map is given zero sides. I do not try to change when the size is read, because the constructor takes it as plain values. What changes is that such a minimap becomes inert and no longer throws the camera to (0, 0), and a short remark in the creator should say so.

Tests should cover the camera that disappears and comes back unchanged, checking that the frame is empty in between and that `GetRedrawCount` rises by one on return. A press on a map of 0 x 0, and on a map with just one zero side, should leave the camera's position alone and the event unhandled. An `Update` with an unsized map should leave the frame without points and the count at zero. A regular press at offset (51, 1) should still move the camera to (500, 1000) and take the event.

@@ -1,10 +1,12 @@
 /*
  * Links the minimap picture and the map camera in both directions: a press on the picture becomes
  * a camera position, and the camera position becomes a frame in screen pixels. Both directions ask
- * the camera callback anew at each use, and do nothing while it answers null. HandleInput only
- * moves the camera; the frame follows at the next Update, which compares the camera and the icon
- * with the values stored at the last drawing. The creator at the end supplies the map's size and
- * the callback.
+ * the camera callback anew at each use. While it answers null, or while the map or the icon has no
+ * area, a press is left to others and no frame stands on the picture: Update takes away the one
+ * drawn before, and draws it anew once there is something to frame. HandleInput only moves the
+ * camera; the frame follows at the next Update, which compares the camera and the icon with the
+ * values stored at the last drawing. The creator at the end supplies the map's size and the
+ * callback.
  */
 #include "mapview/KT7Minimap.h"
 
@@ -30,6 +32,18 @@
 
 // A half side of the view's frame: a tenth of the view's extent, times 0.4.
 constexpr float kMinimapHalfSide = 0.1f * 0.4f;
+
+// Whether a map or an icon of these sides has places that can be carried over to the other. One
+// side of zero is enough to lose them: every place would fall on the same edge.
+bool HasMinimapArea(float width, float height) {
+    return width > 0.0f && height > 0.0f;
+}
+
+// Takes the points out of both lines, so that they draw nothing; the second may be null.
+void ClearMinimapLines(C2dLine& frame, C2dLine* second) {
+    frame.ClearPoints();
+    if (second) second->ClearPoints();
+}
 
 }  // namespace
 
@@ -89,26 +103,40 @@
     if (dx <= 0 || dx >= size.x || dy <= 0 || dy >= size.y) return;
     CMapCamera* camera = m_camera ? m_camera() : nullptr;
     if (!camera) return;
+    // A map without size has no place to steer to: a factor below would be zero, and every press
+    // would send the camera to the same edge or corner.
+    if (!HasMinimapArea(m_mapWidth, m_mapHeight)) return;
     // Map pixels per icon pixel: a map 2000 wide on an icon 200 wide gives 10.
     const float sx = m_mapWidth / static_cast<float>(size.x);
     const float sy = m_mapHeight / static_cast<float>(size.y);
     // The offsets start at 1, hence the less 1, and y is turned over. With a 2000 x 1000 map on a
     // 200 x 100 icon, an offset of (51, 1) gives x = 50 * 10 = 500 and y = 100 * 10 = 1000.
     camera->SetPosition(static_cast<float>(dx - 1) * sx, static_cast<float>(size.y - (dy - 1)) * sy);
-    // Taken only once the camera has moved; a press that finds no camera stays open to others.
+    // Taken only once the camera has moved; a press that finds no camera or no map size stays open
+    // to others.
     event.SetHandled();
 }
 
 void CKT7Minimap::Update(CMouse& mouse) {
     CIcon::Update(mouse);
     CMapCamera* camera = m_camera ? m_camera() : nullptr;
-    if (!camera || !m_frame) return;
+    if (!m_frame) return;
+    const SGuiPoint size = GetSpriteSize();
+    const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+    if (!camera || !HasMinimapArea(width, height) || !HasMinimapArea(m_mapWidth, m_mapHeight)) {
+        // Nothing to frame: a frame drawn before would show a view that is gone. It is taken away
+        // once, not at every Update, and is no redraw.
+        if (m_drawn) ClearMinimapLines(*m_frame, m_second);
+        m_drawn = false;
+        return;
+    }
     float x = 0.0f, y = 0.0f;
     camera->GetPosition(x, y);
     const float zoom = camera->GetZoom();
     const SGuiPoint at = GetPosition();
     // m_drawn forces the first drawing, since a camera really standing at the zeros the fields
-    // start with would otherwise look unchanged.
+    // start with would otherwise look unchanged. It does the same after the frame was taken away,
+    // for a camera that comes back to the stored values.
     if (m_drawn && x == m_lastX && y == m_lastY && zoom == m_lastZoom && at == m_lastIcon) return;
     m_drawn = true;
     m_lastX = x;
@@ -116,16 +144,11 @@
     m_lastZoom = zoom;
     m_lastIcon = at;
     ++m_redraws;
-    m_frame->ClearPoints();
-    if (m_second) m_second->ClearPoints();
-    const SGuiPoint size = GetSpriteSize();
-    const float width = static_cast<float>(size.x), height = static_cast<float>(size.y);
+    ClearMinimapLines(*m_frame, m_second);
     // The inverse of the press, plus the icon's own place: x 500 of 2000 on an icon 200 wide at 10
-    // gives 60. A map without size puts the centre on the icon's corner instead of dividing by
-    // zero.
-    const float qx = m_mapWidth > 0.0f ? x / m_mapWidth * width + static_cast<float>(at.x) : static_cast<float>(at.x);
-    const float qy = m_mapHeight > 0.0f ? height - y / m_mapHeight * height + static_cast<float>(at.y)
-                                        : static_cast<float>(at.y);
+    // gives 60. The map's sides are above zero here, so both divisions are safe.
+    const float qx = x / m_mapWidth * width + static_cast<float>(at.x);
+    const float qy = height - y / m_mapHeight * height + static_cast<float>(at.y);
     const float hx = static_cast<float>(camera->GetViewWidth()) * kMinimapHalfSide;
     const float hy = static_cast<float>(camera->GetViewHeight()) * kMinimapHalfSide;
     // The first corner comes again as the fifth point, which closes the line.
@@ -140,6 +163,8 @@
         const auto* icon = dynamic_cast<const CIconType*>(&type);
         if (!icon) return nullptr;
         const CMap* map = GetMap();
+        // Without a map both sides are zero, and the minimap made here neither steers the camera
+        // nor draws a frame.
         const float width = map ? static_cast<float>(map->GetWidth()) : 0.0f;
         const float height = map ? static_cast<float>(map->GetHeight()) : 0.0f;
         return std::make_unique<CKT7Minimap>(*icon, owner.GetGraphics(), &owner, scene, width, height, []() -> CMapCamera* {
